A digits-only edit refuses letters when they are typed, but pasting puts any text into it: "12ab" from the clipboard arrives whole, and code that reads a number from the field gets garbage. Pasting should follow the same rule as typing, so that the digits go in and the other characters are dropped. A single-line edit should take the first line, and a multiline one should keep its line breaks. A paste without digits should change nothing. Read-only edits and the text limit must still be respected, with EN_MAXTEXT when the digits do not fit, and Undo should work.

The digits-only mode is enforced in one place, OnChar. When m_digitsOnly is set, a character at or above the space that is not between '0' and '9' is dropped, and everything else that neither notification claims goes to Default. Characters below the space pass on purpose, and the comment there names Ctrl+V (22) as one that must keep working. So the filter deliberately lets the paste key through, and nothing looks at what the paste then brings.

WindowProc does see WM_PASTE, because MayChangeText lists it, but only to compare emptiness before and after for the reminder. With or without a reminder, the message goes to CGControl::WindowProc unchanged. If the clipboard holds "12ab" and the edit is empty, the field ends up containing "12ab", although typing the same four characters gives "12". The burn dialog turns this mode on for its number of copies and the display panel uses it too, so a caller can reasonably expect a field that holds digits.

WindowProc is the right place for the fix. Ctrl+V, Shift+Insert and the context menu of the system edit all end in a WM_PASTE to the window, so one check there covers them. Handling character 22 in OnChar would miss the menu and Shift+Insert. A message map handler for WM_PASTE would also work, but it needs a member declared in the class, and the interface has no reason to change for this.

There are several ways to put filtered text in. Writing the cleaned text back to the clipboard and letting the system paste it would destroy what the user copied. Feeding the digits one by one as WM_CHAR would produce a change notification per digit. Letting the paste happen and repairing the text afterwards would show the parent the bad text first and would lose the caret position. EM_REPLACESEL with TRUE as its wParam replaces the selection in one step and leaves it undoable, which is what a paste should look like.

I send EM_REPLACESEL to the window instead of calling the base procedure with it. It then passes through WindowProc as a message of its own, and MayChangeText already lists it. The existing emptiness comparison therefore runs around the real change, and the reminder disappears when the first digits arrive by paste. The paste branch needs no repaint code.

The filter follows typing: '0' to '9' stay and the rest is dropped, so "1,234" becomes "1234". The cost is that "3.5" becomes "35", but typing "3.5" already gives exactly that, and two different rules in one field would be harder to explain. Refusing the whole paste on any foreign character is the alternative, and it would reject a number copied with a trailing space. To keep the two paths from drifting apart, the digit test becomes a small IsDigit that OnChar uses as well, with the same bounds as before.

Line breaks need a decision. A single-line edit stops at the first one, so "12\r\n34" gives "12" and not a fused "1234"; the system edit probably cuts a paste at the same point. A multiline edit keeps '\r' and '\n', because OnChar lets Enter through there too when neither notification claims it. If the clipboard text holds breaks but no digit, the result is empty, since inserting blank lines would be a strange answer to pasting words.

When nothing remains after filtering, I send nothing. EM_REPLACESEL with an empty string would delete the current selection, so pasting "abc" over a selected "12" would wipe the field. With the check, the "12" stays and stays selected.

Read-only edits need care, because WM_PASTE does nothing to them while EM_REPLACESEL changes their text regardless of the style. The new branch is therefore skipped when ES_READONLY is set, and the message takes the same route as today. Without that condition the filter would make read-only digit fields editable through the clipboard.

The text limit is the other thing a paste respects. I do not want to depend on whether EM_REPLACESEL applies it, so the room is worked out first: the limit minus the characters that survive, which is the text length less the selection. Take a limit of 3, the text "12" with nothing selected, and "3,456" on the clipboard. The filter gives "3456", two characters are kept, the room is 1, and the field becomes "123". If "12" is selected, nothing is kept, the room is 3, and the field becomes "345". In both cases the parent gets EN_MAXTEXT, because digits were cut off. The arithmetic is unsigned because a multiline edit may report its maximum as 0xFFFFFFFF, which would be -1 as an int and leave no room at all.

Cutting at the room could fall between '\r' and '\n' in a multiline edit and leave a lone carriage return in the text. The helper that shortens the string steps back one character in that case. It costs one condition, and the single-line path is unaffected, since its filtered text contains no breaks.

Reading the clipboard has its own edge cases. It may be held open by another program, or contain no text; both give an empty string and therefore no change. The text is read up to its terminator or the size of the memory block, whichever comes first. The clipboard is closed when the reading function returns, before any notification reaches the parent, so a handler that opens the clipboard itself does not find ours still open.

Lifetime matters as well, because both EN_MAXTEXT and the change notification run parent code that may destroy the edit. WindowProc already keeps the handle in self for that reason, so I move that line to the top and use it for the paste too. After NotifyParent the branch touches only local values and self, and sending to a window that no longer exists simply fails. Text that the program sets with WM_SETTEXT or EM_REPLACESEL stays unfiltered, as it is now, because callers choose that text themselves.

A test should put "12ab" on the clipboard, send WM_PASTE to a digits-only edit and expect "12", and expect "12ab" once the mode is off. It should also cover "abc" over a selection, a read-only edit, two lines in both kinds of edit, the limit of 3 with its EN_MAXTEXT, and EM_UNDO after a filtered paste. Sending WM_CHAR 22 with the same clipboard is worth a case of its own, since it checks that the key really leads to WM_PASTE. The existing behaviour for typed '5' and 'a' should hold as it does now.

@@ -1,9 +1,11 @@
 /*
- * Puts a reminder text, a patterned background and key filtering around the system edit, which
+ * Puts a reminder text, a patterned background and input filtering around the system edit, which
  * still does the editing and its own painting. WindowProc compares emptiness before and after a
  * message that may change the text, and repaints everything when it flips. OnPaint lets the edit
  * paint first and then draws the reminder over it if there is no text. The background comes from
  * CtlColor, whose brush RefreshBrush makes from the control's background cut.
+ * In the digits-only mode OnChar filters what is typed, and WindowProc replaces a paste by the
+ * insertion of the digits in the clipboard's text.
  */
 #include "platform/gadgetry/GEdit.h"
 
@@ -22,6 +24,58 @@
     }
 }
 
+bool IsDigit(UINT ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The clipboard's text; empty when it holds none or another program has it open. The clipboard is
+// closed again on return.
+CString ReadClipboardText(HWND owner) {
+    CString text;
+    if (!::OpenClipboard(owner)) return text;
+    const auto close = rf::MakeScopeExit([] { ::CloseClipboard(); });
+    const HGLOBAL data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!chars) return text;
+    // The text ends at its terminator or with the memory block, whichever comes first.
+    const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < capacity && chars[length]) ++length;
+    text = CString(chars, static_cast<int>(length));
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// What a digits-only edit takes of a pasted text: "1,234" gives "1234". A single-line edit takes
+// the first line, a multiline one keeps the line breaks. Empty when there is no digit.
+CString DigitsOf(LPCWSTR text, bool multiline) {
+    CString kept;
+    bool anyDigit = false;
+    for (; *text; ++text) {
+        const bool lineBreak = *text == L'\r' || *text == L'\n';
+        if (lineBreak && !multiline) break;
+        if (!lineBreak && !IsDigit(*text)) continue;
+        anyDigit = anyDigit || !lineBreak;
+        kept += *text;
+    }
+    return anyDigit ? kept : CString();
+}
+
+// How many characters the text limit still allows in place of the selection.
+UINT RoomForPaste(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const UINT kept = static_cast<UINT>(::GetWindowTextLengthW(edit)) - (end - start);
+    // Unsigned, as a multiline edit may answer 0xFFFFFFFF for its maximum.
+    const UINT limit = static_cast<UINT>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    return limit > kept ? limit - kept : 0;
+}
+
+// The first count characters (text has more), one less where that would split a "\r\n".
+CString CutText(const CString& text, UINT count) {
+    const wchar_t* chars = text.GetString();
+    if (count && chars[count - 1] == L'\r') --count;
+    return CString(chars, static_cast<int>(count));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGEdit, CGControl)
@@ -54,6 +108,8 @@
     if (m_hWnd) Invalidate();
 }
 
+// Filters what the user types or pastes from now on; the text already there, and any the program
+// sets, is left as it is.
 void CGEdit::EnableOnlyNumericalChar(BOOL enable) { m_digitsOnly = enable; }
 
 void CGEdit::SetRemindingText(LPCWSTR text, COLORREF colour, CFont* pFont) {
@@ -72,16 +128,31 @@
     return m_hWnd && SendMessage(EM_SETREADONLY, bReadOnly, 0) != 0;
 }
 
+// WindowProc reads this limit back to cut a digits-only paste to it.
 void CGEdit::SetLimitText(UINT nMax) {
     if (m_hWnd) SendMessage(EM_SETLIMITTEXT, nMax, 0);
 }
 
 LRESULT CGEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The handle is kept because handling the message may destroy the window; IsWindow checks it
+    // at the end.
+    const HWND self = m_hWnd;
+    // A read-only edit ignores WM_PASTE but not EM_REPLACESEL, so its paste is left to the edit.
+    if (message == WM_PASTE && m_digitsOnly && !(GetStyle() & ES_READONLY)) {
+        CString digits = DigitsOf(ReadClipboardText(self), (GetStyle() & ES_MULTILINE) != 0);
+        const UINT room = RoomForPaste(self);
+        if (static_cast<UINT>(digits.GetLength()) > room) {
+            digits = CutText(digits, room);
+            NotifyParent(EN_MAXTEXT);   // the parent may destroy the window here: only self is used below
+        }
+        // Without digits the selection stays. The message sent comes through here again, which
+        // takes care of the reminder; TRUE lets the user undo the paste.
+        if (!digits.IsEmpty())
+            ::SendMessageW(self, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.GetString()));
+        return 0;
+    }
     // Without a reminder there is nothing to show or hide, so the length checks are skipped.
     if (!MayChangeText(message) || m_reminder.IsEmpty()) return CGControl::WindowProc(message, wParam, lParam);
-    // The handle is kept because handling the message may destroy the window; IsWindow checks it
-    // afterwards.
-    const HWND self = m_hWnd;
     const bool wasEmpty = ::GetWindowTextLengthW(self) == 0;
     const LRESULT result = CGControl::WindowProc(message, wParam, lParam);
     // The edit repaints only what it changed: the reminder has to go or come as a whole.
@@ -139,8 +210,8 @@
         return;
     }
     // Characters below the space pass, so Backspace (8) and Ctrl+V (22) still work; '5' passes and
-    // 'a' is dropped.
-    if (m_digitsOnly && nChar >= L' ' && !(nChar >= L'0' && nChar <= L'9')) return;
+    // 'a' is dropped. The paste that Ctrl+V starts is filtered in WindowProc.
+    if (m_digitsOnly && nChar >= L' ' && !IsDigit(nChar)) return;
     Default();
 }
 
